caught_in_ladder sometimes reports a capture that cannot happen. When both remaining liberties are equally open, it tries chaser moves that are suicide, so a move that completes two one-point eyes can be reported as a ladder. It also keeps running the escaper when a chaser string touching the escaper's string is in atari after the chaser's move, although the escaper could capture that string. Neither case should count as a successful chase. The ladder answer feeds the network input and the playout features, so false ladders mark good moves as bad. Ordinary working ladders should still be reported as caught.

The ladder search alternates a chaser move and an escaper move on a copy of the board. When the two liberties of the escaper's string have the same number of empty neighbours, it tries the chaser on each of them and recurses with the escaper running to the other. Otherwise the chaser takes the more open liberty and the escaper runs to the one that atari_liberty returns. Both paths take it for granted that the chaser's move works, and that running is the escaper's best reply.

The first assumption fails in the equal branch when e1 and e2 are both 0. Take Black stones on a2, b2, c2, d2 and d1, with White on a3, b3, c3, d3, e2 and e1, and let Black play b1. The string now has the liberties a1 and c1, and neither has an empty neighbour. The present lines place White on a1, which is suicide, so the stone is probably taken straight off again; the check of a.squares[t] against empty_point after the escaper's move relies on the same behaviour. The recursive call then makes Black fill c1, one of its own eyes. That leaves a1 as the only liberty, which the search probably counts as caught, so a living group is reported as a ladder.

The second assumption fails in the unequal branch. Suppose one liberty has one empty neighbour and is otherwise surrounded by the escaper's stones, while the other has none and is otherwise surrounded by chaser stones with liberties to spare. With e1 at 1 and e2 at 0, the chaser plays l[0] and its new stone has a single liberty. The present code ignores that, plays the escaper at t, finds that t is empty again because the move was suicide, and returns true. In a real game the escaper would capture the chasing stone instead.

For the first case I ask is_suicide about each chaser move before copying the board, and skip the move if it is. In the two-eye position both candidates are skipped and the branch returns false. Rejecting every liberty without empty neighbours would be simpler but wrong, because the chaser may legally connect there to a string with liberties, or capture something. The unequal branch needs no such test: the larger of two different counts is at least 1, so the chaser's stone always has an empty point beside it.

For the second case I add a small helper, touches_atari, which walks the escaper's string with any_stone and asks min_enemy_liberties at each stone. It covers the whole string rather than just the newest chaser stone, because an older chaser string in atari offers the same way out. I run it after the chaser's move and not before, since the chaser's move may itself rescue a string by connecting to it. In the example with counts 1 and 0 the helper finds the new stone at one liberty, and the search returns false before the escaper plays t. A capture is taken as breaking the ladder without reading further, which keeps the search cheap.

The equal branch becomes a loop over the two liberties. It returns true at the first chaser move that succeeds, which gives the same result as first || second because each attempt works on its own copy. It also saves the second search when the first one succeeds, and saves a board copy for each suicidal move. The extra cost is one walk over the string after each chaser move, which should be small next to copying a board.

These conditions only reject chaser moves, so an answer can change from true to false but never the other way. In an ordinary ladder the chaser plays a point with three empty neighbours, so its new stone is not in atari and the chase continues as before. That matters to the callers: the input planes ask about points with exactly two empty neighbours, which is just what b1 is in the example, and the playout features set their ladder flag from the same answer.

A test should pin the two-eye position with Black at b1 and expect false. Another should use a chaser stone that lands in atari away from the escaper's last liberty, and also expect false. A plain ladder running to the edge without a breaker should stay true, so that the new conditions are shown not to reject sound chases.

@@ -28,6 +28,12 @@
     });
 }
 
+// Whether the string of the given colour at s touches an enemy string in atari, which it could
+// capture to get out of atari itself. Every stone of the string is asked, not only the one at s.
+bool touches_atari(const Board& b, int colour, int s) {
+    return b.any_stone(s, [&](int p) { return b.min_enemy_liberties(colour, p) <= 1; });
+}
+
 }  // namespace
 
 // An own string with two liberties still has one after this point is filled, and an enemy string
@@ -134,6 +140,9 @@
     return {result[0], result[1]};
 }
 
+// Whether the string that results from playing at vertex can be chased until it is captured. A
+// chaser move succeeds only if it is not suicide and leaves no chaser string in atari against the
+// escaping one; otherwise the escaper has something better to do than run.
 bool Board::caught_in_ladder(int colour, int vertex, int depth) const {
     // Past this depth the search gives up and reports no ladder, which bounds the branching below.
     if (depth > 5) return false;
@@ -168,13 +177,16 @@
         // is tried on its own copy with the escaper running to the other. One success is enough.
         // The recursive call takes the escaper from to_move.
         if (e1 == e2) {
-            Board b = a;
-            b.place_stone(chaser, l[0]);
-            const bool first = b.caught_in_ladder(colour, l[1], depth + 1);
-            b = a;
-            b.place_stone(chaser, l[1]);
-            const bool second = b.caught_in_ladder(colour, l[0], depth + 1);
-            return first || second;
+            for (int i = 0; i < 2; i++) {
+                // Without empty neighbours the liberty may be an eye. A suicidal stone would come
+                // straight off again and the escaper would then fill its own other eye.
+                if (a.is_suicide(l[i], chaser)) continue;
+                Board b = a;
+                b.place_stone(chaser, l[i]);
+                if (touches_atari(b, escaper, s)) continue;
+                if (b.caught_in_ladder(colour, l[1 - i], depth + 1)) return true;
+            }
+            return false;
         }
 
         // The chaser takes the more open liberty and leaves the narrower one: with 2 and 1 empty
@@ -184,6 +196,9 @@
         // it got away.
         const int t = a.atari_liberty(s);
         if (t == 0) return false;
+        // The chaser's new stone, or an older string of its colour, may be in atari itself. The
+        // escaper then captures it instead of running to t.
+        if (touches_atari(a, escaper, s)) return false;
         a.place_stone(escaper, t);
         if (a.squares[t] == empty_point) return true;
         s = t;
